The shell side tests say little about solids made of two boxes. For a box with a cavity and for two boxes apart, they only check that SolidPointsInward gives no answer, and only with one choice of sides. Whether each box's own faces still tell its side goes unchecked, and so does whether OrientShells puts a box and its cavity right. Please cover both for each combination of sides. For the single-shell solids, also check that a solid OrientShells has dealt with reads as outward and needs no further turning. Wrongly turned cavities would corrupt a solid's volume.

The loop over cavity builds a 40 by 30 by 20 box and a 10 by 10 by 10 box, merges their shells with UnionWith, and asks for one thing: SolidPointsInward must be empty. That is correct, because the shell then has two edge-connected parts. But an empty result is also the easiest one to produce by accident. Nothing in the loop shows that the geometry of the two boxes is still readable, or that it says the right thing about each of them.

The sides are fixed as well. With cavity true, only the inner box is reversed; with cavity false, neither box is. So the pair where both boxes point inward, which is what a file with every face the wrong way round would give, is never built. Neither is an inner box that points outward inside the larger one. These are the inputs OrientShells exists to repair, and its header promises that the part bounding the largest volume ends up outward and every other part, a cavity, inward.

To check that promise I need to know which faces belong to which box after the merge. UnionWith moves every face of the other shell into the receiving one, so the face objects survive while the inner solid's shell is left empty. If I collect both face lists with Faces before the merge, the pointers stay usable afterwards, as long as the merged solid is alive. A small struct holding the merged solid and the two lists keeps that lifetime in one place.

The alternative is to split the merged shell again by index, taking the first six faces as one box and the rest as the other. That depends on the order in which UnionWith appends and on OrientShells leaving that order alone, neither of which these tests are about. DetachShells would also separate the parts, but it changes the solid under test and brings in another function that could fail. Remembering the pointers avoids both problems.

Placement needs some care. The existing loop uses the default MbPlacement3D, so its boxes lie along the axes, and I keep that placement for the check that SolidPointsInward is empty. FacesPointInward may return empty when no direction finds a clear farthest point, so I do not want to assert a definite answer for an orientation these tests have not tried. The tilted placement in Solids already carries a box whose side is told, so the per-box checks use that one. This means the placement has to be available outside Solids, with the same origin and axis values as now.

The inner box's origin must then be expressed in the frame of the outer box. PointOn does this: on the default placement, PointOn(10, 10, 5) gives the point (10, 10, 5) and PointOn(60, 0, 0) gives (60, 0, 0), exactly the origins used today. On the tilted placement the same local coordinates keep the inner box strictly inside, since it spans 10 to 20, 10 to 20 and 5 to 15 within 40, 30 and 20. In the other arrangement there is a gap of 20 between the boxes along X.

As an example, take one box inside the other with both pointing outward. The present loop never builds it, because cavity true always reverses the inner box. With the wider loop, SolidPointsInward must still be empty, while FacesPointInward must give false for the big box's faces and false for the little box's faces. If the inner box is reversed, the second answer must become true and the first must stay false. An answer that mixed up the two boxes would fail at least one of these checks.

For OrientShells on a box with a cavity, the expected count follows from the two flags: one if the big box points inward, plus one if the little box points outward. A big box pointing inward with a little box pointing outward therefore gives 2, and a correct pair gives 0. When both point inward the answer is 1, because only the big box is wrong. This last case matters most to me, since reversing the whole shell would return a plausible count of 1 and still leave the cavity the wrong way round.

That is why the count alone is not enough. After the call I ask each box's remembered faces again and expect false for the big one and true for the little one, whatever the starting sides were. I also check that the solid still has as many faces as the two lists together, so that a repair which lost part of the shell would not pass. A second call must then return 0, which shows that the result is stable.

I leave the two boxes apart out of the OrientShells checks. The header speaks of every part other than the largest as a cavity, and a separate box beside the large one is not a cavity in any useful sense. Pinning down a side for it would turn an unclear corner of the description into a requirement. The check that SolidPointsInward is empty still covers that arrangement, with all four pairs of sides and on both placements.

The single-shell test has a related gap. It checks the count from OrientShells and that the integrated volume is positive, but it never asks whether the kernel's own answer agrees once the shell has been turned. I add that SolidPointsInward must then be false and that a further OrientShells call must return 0. Both follow from what the test already requires: the volume is positive, the solid is one closed shell, and an outward shell is left as it is. The comment above the test should say so.

The helpers are used by Solids and by two of the tests, so they belong near the top of the anonymous namespace, ahead of Solids. The traces should name both sides, because a failure in nested loops is hard to place otherwise; testing::Message prints the two flags directly. The file also uses std::optional and std::pair without including their headers itself, and as the new checks lean further on std::optional, I include both headers directly. The check on the box with a face deleted stays as it is, since it concerns an open shell and not two closed ones.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,13 +25,37 @@
     return faces;
 }
 
+// A placement whose axes are askew to those of space.
+MbPlacement3D Tilted() {
+    return MbPlacement3D(MbCartPoint3D(-4, 0, 7), MbVector3D(0.3, 1, 0.2), MbVector3D(1, -0.2, 0.5));
+}
+
+// A solid whose one shell holds the faces of two boxes that share no edge, and the faces of each.
+struct TwoBoxes {
+    MbRef<MbSolid> solid;
+    std::vector<const MbFace*> big, little;
+};
+
+// The little box lies inside the big one or apart from it; each points outward or inward.
+TwoBoxes MakeTwoBoxes(MbPlacement3D place, bool inside, bool bigInward, bool littleInward) {
+    const MbRef<MbSolid> big(CreateBoxSolid(place, 40, 30, 20));
+    place.origin = inside ? place.PointOn(10, 10, 5) : place.PointOn(60, 0, 0);
+    const MbRef<MbSolid> little(CreateBoxSolid(place, 10, 10, 10));
+    if (bigInward) big->GetShell()->Reverse();
+    if (littleInward) little->GetShell()->Reverse();
+    // Listed before the shells are joined: the faces move, but stay the same objects.
+    TwoBoxes boxes{big, Faces(*big), Faces(*little)};
+    big->GetShell()->UnionWith(*little->GetShell());
+    return boxes;
+}
+
 // Solids of every kind of face, placed askew so that their faces are square to no axis: planes,
 // cylinders, cones with and without an apex, spheres and tori, extrusions and revolutions of
 // Bezier profiles bulging and waisted (their highest points inside their faces or on their
 // edges), a rolling-ball blend, and closed spline surfaces bounding a solid by one face.
 std::vector<std::pair<std::string, std::function<MbSolid*()>>> Solids() {
     const MbPlacement3D at(MbCartPoint3D(1, 2, 3), MbVector3D(1, 1, 0), MbVector3D(0, 0, 1));
-    const MbPlacement3D tilted(MbCartPoint3D(-4, 0, 7), MbVector3D(0.3, 1, 0.2), MbVector3D(1, -0.2, 0.5));
+    const MbPlacement3D tilted = Tilted();
     const std::vector<ProfileCorner> bulb = {{MbCartPoint(1, 0), 0, {MbCartPoint(4, 1), MbCartPoint(4, 3)}},
                                              {MbCartPoint(1, 4)}};
     const std::vector<ProfileCorner> waist = {{MbCartPoint(2, 0)},
@@ -82,7 +108,8 @@
 }
 
 // A solid whose shell points inward, as some files give it, is turned outward whole; one that
-// points outward is left as it is.
+// points outward is left as it is. Either way its faces then say that it points outward, and a
+// second call finds nothing to turn.
 TEST(ShellSideTest, ShellsAreTurnedToPointOutward) {
     for (const auto& [name, make] : Solids()) {
         SCOPED_TRACE(name);
@@ -93,26 +120,51 @@
             double volume = 0, area = 0;
             ASSERT_TRUE(OcctBridge::MassProperties(*solid, volume, area));
             EXPECT_GT(volume, 0);
+            EXPECT_EQ(SolidPointsInward(*solid), std::optional<bool>(false));
+            EXPECT_EQ(OrientShells(*solid), 0u);
         }
     }
 }
 
 // A solid of one box and a cavity, of two boxes apart, or with a face missing is not told which
-// way it points by its faces: it is left to its volume.
+// way it points by its faces: it is left to its volume. The faces of either box alone still tell
+// which way that box points.
 TEST(ShellSideTest, SolidNotOfOneClosedShellIsLeftToItsVolume) {
-    for (const bool cavity : {true, false}) {
-        SCOPED_TRACE(cavity ? "box with a cavity" : "two boxes apart");
-        const MbRef<MbSolid> outer(CreateBoxSolid(MbPlacement3D(), 40, 30, 20));
-        MbPlacement3D place;
-        place.origin = cavity ? MbCartPoint3D(10, 10, 5) : MbCartPoint3D(60, 0, 0);
-        const MbRef<MbSolid> inner(CreateBoxSolid(place, 10, 10, 10));
-        if (cavity) inner->GetShell()->Reverse();
-        outer->GetShell()->UnionWith(*inner->GetShell());
-        EXPECT_FALSE(SolidPointsInward(*outer).has_value());
+    for (const bool inside : {true, false}) {
+        SCOPED_TRACE(inside ? "one box inside the other" : "two boxes apart");
+        for (const bool bigInward : {false, true}) {
+            for (const bool littleInward : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "big inward: " << bigInward
+                                                << ", little inward: " << littleInward);
+                const TwoBoxes square = MakeTwoBoxes(MbPlacement3D(), inside, bigInward, littleInward);
+                EXPECT_FALSE(SolidPointsInward(*square.solid).has_value());
+                const TwoBoxes askew = MakeTwoBoxes(Tilted(), inside, bigInward, littleInward);
+                EXPECT_FALSE(SolidPointsInward(*askew.solid).has_value());
+                EXPECT_EQ(FacesPointInward(askew.big), std::optional<bool>(bigInward));
+                EXPECT_EQ(FacesPointInward(askew.little), std::optional<bool>(littleInward));
+            }
+        }
     }
     const MbRef<MbSolid> open(CreateBoxSolid(MbPlacement3D(), 2, 3, 4));
     ASSERT_TRUE(open->GetShell()->DeleteFace(0));
     EXPECT_FALSE(SolidPointsInward(*open).has_value());
+}
+
+// Of a box and a cavity in it, the box is turned outward and the cavity inward, each only where it
+// points the wrong way.
+TEST(ShellSideTest, CavityIsTurnedInwardAndTheBoxAboutItOutward) {
+    for (const bool bigInward : {false, true}) {
+        for (const bool littleInward : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "big inward: " << bigInward
+                                            << ", little inward: " << littleInward);
+            const TwoBoxes boxes = MakeTwoBoxes(Tilted(), true, bigInward, littleInward);
+            EXPECT_EQ(OrientShells(*boxes.solid), (bigInward ? 1u : 0u) + (littleInward ? 0u : 1u));
+            EXPECT_EQ(boxes.solid->GetFacesCount(), boxes.big.size() + boxes.little.size());
+            EXPECT_EQ(FacesPointInward(boxes.big), std::optional<bool>(false));
+            EXPECT_EQ(FacesPointInward(boxes.little), std::optional<bool>(true));
+            EXPECT_EQ(OrientShells(*boxes.solid), 0u);
+        }
+    }
 }
 
 // Faces that bound nothing give no answer.
